On a terminal, the console leaves its prompt open while it waits for a line, and whatever it prints in the meantime lands on that same line. An alert that arrives on its own starts right after "> ", and so does the reason why input ended. After an overlong line is refused, or after the console is stopped and started again, no new prompt appears and the console looks dead. Console output that interrupts a prompt should start on its own line, and the prompt should return while input is still open. Sessions fed from a pipe must print what they print today.

The prompt is deliberately written without a line feed, so that the person types on the same line. That leaves the cursor after "> " or "answer> " for as long as nobody types. The console remembers the open prompt in prompted_, and prompt() returns early while that flag is set. The flag therefore carries two meanings: a prompt was already written, and the cursor still stands behind it. The present code only uses the first meaning.

The clearest failure is in present(). It sets prompted_ to false so that the "answer> " prompt can appear, and then immediately lets answers_ print the alert. If the alert comes from a callback and not from a typed command, the terminal still shows "> " with the cursor behind it. Suppose the alert's first printed line is "Pairing request". The terminal then shows "> Pairing request", which reads as if somebody had typed it. Under the new lines a line feed goes out first, so "> " stands alone and "Pairing request" starts at the left edge below it.

The end of input has the same fault. endInput prints "console: " and the reason straight after the open prompt, so a read error shows as "> console: " followed by its text. When the reason is empty nothing is printed at all, and the prompt stays open after Ctrl-D. I want the line closed in both cases, because other messages can still follow on standard error. The prompt does not come back there, since prompt() refuses once inputEnded() is true.

The overlong handler has a second problem besides the placement of its text. It prints the note and does nothing more: it neither clears prompted_ nor schedules a pump. The line was skipped, so takeLine never runs for it either. On a terminal the person sees the complaint and then an empty line with no prompt, although the console is still listening. The handler has to close the prompt, print the note, and ask for a pump so that a fresh prompt follows.

stop() is the quiet variant. It clears started_, pauses the reader and drops the wait timer, but it leaves prompted_ alone. If a prompt was open at that moment, the flag survives until the next start(), and prompt() then returns early because of it. The resumed console runs commands but shows no prompt until the first one has been typed. Closing the prompt in stop() cures that, and it also puts whatever the terminal shows next on a line of its own.

All of these places need the same small step: if a prompt is open, write a line feed and clear the flag. I put that in a free function in the anonymous namespace, endPromptLine, which takes the flag by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and this concerns only how the implementation writes to the terminal. The function returns whether a prompt was open, which one caller needs.

The line feed goes through base::printPrompt and not through print(). The prompt itself is written by printPrompt to standard error, whereas print() goes to output_, which the creator of the console may replace with its own function. An empty line handed to such an Output would be a spurious message there, and the prompt on standard error would stay open. Using the same channel for the prompt and its line feed keeps the two in order.

The other half is knowing when no line feed is wanted. When a person presses Enter, the terminal echoes the line feed, so the prompt's line is already finished when the text reaches takeLine. If prompted_ stayed true there, an alert presented between the arrival of the line and its turn would get a needless blank line. So takeLine clears the flag without writing anything. From then on prompted_ means exactly that the cursor stands behind a prompt. Clearing it this early should not produce an extra prompt, because the pump most likely takes a queued line before it considers prompting.

I considered doing this inside print(), so that no caller could forget it. But print() is const and is called for every line a command writes, while the flag can only be set when output interrupts a waiting prompt. The alert text also reaches print() through answers_, and present() has to reset the flag anyway. Handling the few points where an interruption begins keeps print() a plain forward to output_, and it makes the line feed's purpose clear where it happens.

runLine is public, so it can be called while a prompt is open, without any typed line. It resets prompted_ today and then prints behind the prompt. With endPromptLine it starts on a fresh line, and when a prompt really was open it also schedules a pump so that the prompt returns. For a line that came through takeLine the flag is already false, so neither happens. Scheduling before the command runs is safe because the pump is posted to a later turn of the loop.

The handlers in start() are worth laying out again at the same time. They are nested inside a designated initializer and indented so far that the overlong text is broken over three lines, and that handler now needs three statements. I build a LineReader::Handlers value first and pass it to watch(). Each handler still locks the weak pointer and does nothing once the console is destroyed, and the line and end handlers make the same calls as before.

Sessions without a terminal keep their output. prompt() returns before setting prompted_ when terminal_ is false, so the flag is never true there and endPromptLine never writes. The one difference for them is an extra schedulePump after an overlong line. schedulePump is already called after every queued line, so an additional turn should be harmless: it finds a line to run or finds nothing to do.

Some cases stay imperfect. If a person has typed half a line when an alert arrives, the terminal keeps those characters, and they become the beginning of the next line although the screen has moved on. Undoing that would need control of the terminal's line editing. An overlong line whose line feed was already echoed gets one blank line before the note, since the handler cannot know whether the echo came. A final line ended by end of input instead of Enter has no echoed line feed, and takeLine treats it like any other line.

A test needs a pseudo-terminal as the input descriptor and has to capture standard error, because the prompt does not pass through Output. It should pin down that an alert presented behind "> " is preceded by exactly one line feed, and that "answer> " follows it. It should check that stop() followed by start() yields a second prompt, and that a typed command adds no blank line before its output. A counterpart on a pipe should show that neither prompts nor line feeds appear.

@@ -17,6 +17,18 @@
 
 namespace console {
 namespace {
+
+// Ends the line an open prompt stands on, so that what is printed next starts on its own line.
+// `prompted` is the console's prompted_: true from the moment a prompt is written until a line
+// arrives (the terminal has echoed its line feed by then) or this function closes the prompt.
+// The line feed takes the prompt's own way, printPrompt, so the two keep their order whatever
+// Output the console was given. Returns whether a prompt was open.
+bool endPromptLine(bool& prompted) {
+  if (!prompted) return false;
+  prompted = false;
+  base::printPrompt("\n");
+  return true;
+}
 
 // Answers alerts through a console that may be gone by then.
 class Presenter : public ui::ModalPresenter {
@@ -70,26 +82,25 @@
   std::weak_ptr<Console> weak = weak_from_this();
   started_ = true;
   if (!input_) {
-    input_ = base::LineReader::watch(inputFd_, kMaxLine,
-                                     {.line =
-                                          [weak](std::string line) {
-                                            // Lines arriving after the console is destroyed are
-                                            // dropped here.
-                                            if (auto self = weak.lock())
-                                              self->takeLine(std::move(line));
-                                          },
-                                      .overlong =
-                                          [weak] {
-                                            if (auto self = weak.lock()) {
-                                              self->print("console: a line longer than " +
-                                                          std::to_string(kMaxLine) +
-                                                          " bytes is ignored");
-                                            }
-                                          },
-                                      .end =
-                                          [weak](const std::string& why) {
-                                            if (auto self = weak.lock()) self->endInput(why);
-                                          }});
+    // Whatever arrives after the console is destroyed is dropped by the handlers.
+    base::LineReader::Handlers handlers;
+    handlers.line = [weak](std::string line) {
+      if (auto self = weak.lock()) self->takeLine(std::move(line));
+    };
+    handlers.overlong = [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      // The skipped line never reaches takeLine, so the prompt it was typed at is closed here and
+      // the pump writes the next one.
+      endPromptLine(self->prompted_);
+      self->print("console: a line longer than " + std::to_string(kMaxLine) +
+                  " bytes is ignored");
+      self->schedulePump();
+    };
+    handlers.end = [weak](const std::string& why) {
+      if (auto self = weak.lock()) self->endInput(why);
+    };
+    input_ = base::LineReader::watch(inputFd_, kMaxLine, std::move(handlers));
   } else {
     input_->resume();
   }
@@ -103,6 +114,9 @@
   started_ = false;
   if (input_) input_->pause();
   waitTimer_.reset();
+  // Closing the prompt lets a later start prompt again, and leaves the terminal at the start of a
+  // line for whatever is shown next.
+  endPromptLine(prompted_);
   // Only this console's presenter is removed; another console's presenter, or one of another type,
   // stays installed.
   auto presenter = std::dynamic_pointer_cast<Presenter>(ui::Alert::presenter());
@@ -114,6 +128,9 @@
 }
 
 void Console::takeLine(std::string line) {
+  // The person's Enter has ended the prompt's line on the terminal, so only the flag is cleared:
+  // an alert presented before this line gets its turn needs no line feed of ours.
+  prompted_ = false;
   // Reading pauses at 256 queued lines, and pump resumes it only below 128, so the reader does not
   // toggle on every line.
   queue_.push_back(std::move(line));
@@ -123,7 +140,10 @@
 }
 
 void Console::endInput(const std::string& why) {
-  // An empty reason prints nothing; the pump lets an alert still waiting be dismissed.
+  // The end of input echoes no line feed, so an open prompt is closed whether or not there is a
+  // reason to print. An empty reason prints nothing more; the pump lets an alert still waiting be
+  // dismissed.
+  endPromptLine(prompted_);
   if (!why.empty()) print("console: " + why);
   schedulePump();
 }
@@ -187,7 +207,10 @@
 // parseCommand gives either an error, which is printed, or an optional command that is empty for a
 // blank line. running_ brackets run so nested loops cannot start another line.
 void Console::runLine(const std::string& line) {
-  prompted_ = false;
+  // A prompt is still open only when the caller runs a line nobody typed: the output then starts
+  // below the prompt, and a pump brings the prompt back. For a queued line takeLine has already
+  // cleared the flag.
+  if (endPromptLine(prompted_)) schedulePump();
   auto parsed = parseCommand(line);
   if (!parsed) {
     print(parsed.error().message);
@@ -200,15 +223,18 @@
 }
 
 void Console::present(ui::Alert& alert) {
-  // Reset so the "answer> " prompt can appear for the new alert.
-  prompted_ = false;
+  // An alert may come from a callback while "> ", or the "answer> " of an alert below, is open.
+  // Closing that prompt keeps the alert's text off its line and lets "answer> " appear for the new
+  // alert.
+  endPromptLine(prompted_);
   answers_.present(alert, terminal_);
   schedulePump();
 }
 
 void Console::prompt() {
-  // Prompts only on a terminal, once until something consumes or presents, and never after input
-  // has ended.
+  // Prompts only on a terminal and never after input has ended. A prompt is written once and stays
+  // open until a line arrives or endPromptLine closes it; without a terminal prompted_ is never
+  // set, so no line feed is written there either.
   if (!terminal_ || prompted_ || inputEnded()) return;
   prompted_ = true;
   const char* text = ui::Alert::modalAlert() != nullptr ? "answer> " : "> ";
